The parser's dump table has cases where the parser reads one expression and ignores the surrounding text, such as `1 2` or `a; b`. They compare only the dump, so a root node whose recorded range took in the ignored text, a comment or a hashbang line would still pass. Let a dump case also state which part of its input the root covers, and state it for these cases. Please also pin the source text of inner nodes, including input with multi-byte characters and CR LF, because `source_of` is only as good as those ranges.

`ParserDumpTest` compares one thing per case: the string that `dump(parsed->root())` returns against `GetParam().dump`. That works well for tree shape, but the group headed "Only the first expression is read" is also about where the expression starts and stops in the text. A dump contains no positions, so these cases check only half of what their heading says.

Take `"1 2"`, which expects the dump `1`. If the parser recorded the root's end after the `2`, the tree would still be one numeric literal, the dump would still be `1`, and the present assertion would pass. With the expected source `"1"` stated as well, `source_of` would return `1 2` in that situation and the case would fail. The hashbang case works the same way at the other end: a root starting at byte 0 still dumps as `1`, while its source text would wrongly include the whole first line.

The program already offers what I need. `ParsedExpression` has `source()` for the full input and `source_of(node)`, which cuts the range between a node's `start` and `end` out of it, and both offsets are documented as byte offsets. The check therefore uses the public interface and needs no new include.

I add the expectation as a third member of `DumpCase`, named `source`, with a null default. Rows that give two strings keep compiling and keep their meaning, and a row that cares about the range states it beside the text and the dump. A separate parameterised suite would have to repeat the same inputs. Comparing the root with the whole text whenever `source` is null is tempting, but it would turn every existing row into a claim about ranges that its author did not write down. A null `source` therefore means that the range is not checked.

When `source` is present, the test also compares `parsed->source()` with the input. This matters for the same rows: the tree is meant to keep the full text even though the expression ends early, and a parser that trimmed its copy could otherwise satisfy the `source_of` check. The six existing rows gain their expected source, and I add three more. `"  [a, b]  "` has blanks on both sides, `"(a) b"` checks that the range includes the parentheses because the paren node is the root, and `"x => x * 2; y"` checks that an arrow function ends with its body.

The table can only describe the root, so inner nodes get a test of their own. For `" a.b + (c * 2) ; rest"` the root should give `a.b + (c * 2)`, the left operand `a.b`, and its property `b`. The right operand is the paren node and gives `(c * 2)`, while the expression inside it gives `c * 2`. That last pair is worth pinning because it is easy to give both nodes the same range. A call with an array argument covers list items, including an array with a hole.

Multi-byte characters and line endings are where an offset most easily goes wrong. In the input `'é' +`, followed by CR LF, a blank and `b`, the accented letter takes two bytes, so `b` starts at byte 9. Counting characters would give 8, and folding CR LF into one line end on top of that would give 7. I assert `start` directly as 9, and I also assert that the root's source text equals the input with its CR LF intact. The literal's `text()` is the cooked value without quotes, while its source text keeps them, so I check the two side by side.

All of these expectations follow from the documented meaning of the offsets and of `source_of`, so I expect them to hold with the parser as it stands, though the suite still has to be run to confirm it. The dump comparison itself stays as it is and still runs for every row.

@@ -19,6 +19,8 @@
 struct DumpCase {
   const char* text;
   const char* dump;
+  // The part of text that the root node covers; null leaves the range unchecked.
+  const char* source = nullptr;
 };
 
 class ParserDumpTest : public ::testing::TestWithParam<DumpCase> {};
@@ -28,6 +30,11 @@
   Result<ParsedExpression> parsed = parse_expression(GetParam().text);
   ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
   EXPECT_EQ(dump(parsed->root()), GetParam().dump);
+  // The tree keeps the full input even when the expression covers only a part of it.
+  if (GetParam().source != nullptr) {
+    EXPECT_EQ(parsed->source_of(parsed->root()), GetParam().source);
+    EXPECT_EQ(parsed->source(), GetParam().text);
+  }
 }
 
 // Dump notation as used below: a binary node prints as (op left right), a prefix update prints as
@@ -119,12 +126,15 @@
         {"({a, b: [c] = d} = e)",
          "(paren (= (object-pattern (short a) (init b (default (array-pattern c) d))) e))"},
         // Only the first expression is read.
-        {"1 2", "1"},
-        {"a; b", "a"},
-        {"x 1", "x"},
-        {"a\n++b", "a"},
-        {"/* c */ // d\n a /* e */", "a"},
-        {"#!/usr/bin/env korvel\n1", "1"},
+        {"1 2", "1", "1"},
+        {"a; b", "a", "a"},
+        {"x 1", "x", "x"},
+        {"a\n++b", "a", "a"},
+        {"/* c */ // d\n a /* e */", "a", "a"},
+        {"#!/usr/bin/env korvel\n1", "1", "1"},
+        {"  [a, b]  ", "(array a b)", "[a, b]"},
+        {"(a) b", "(paren a)", "(a)"},
+        {"x => x * 2; y", "(arrow (x) (* x 2))", "x => x * 2"},
     }));
 
 // Parameterised over the raw text that must be refused.
@@ -242,6 +252,33 @@
     ASSERT_TRUE(parsed.ok()) << text;
     EXPECT_EQ(estree_type(parsed->root()), type) << text;
   }
+}
+
+// Inner nodes know their own part of the text, and their offsets count bytes of the input.
+TEST(Parser, SourceTextOfInnerNodes) {
+  Result<ParsedExpression> sum = parse_expression(" a.b + (c * 2) ; rest");
+  ASSERT_TRUE(sum.ok());
+  const Node& root = sum->root();
+  EXPECT_EQ(sum->source_of(root), "a.b + (c * 2)");
+  EXPECT_EQ(sum->source_of(*root.left()), "a.b");
+  EXPECT_EQ(sum->source_of(*root.left()->property()), "b");
+  // The paren node includes its parentheses, the expression inside it does not.
+  EXPECT_EQ(sum->source_of(*root.right()), "(c * 2)");
+  EXPECT_EQ(sum->source_of(*root.right()->expression()), "c * 2");
+
+  Result<ParsedExpression> call = parse_expression("f(x, [1, , 3])");
+  ASSERT_TRUE(call.ok());
+  ASSERT_EQ(call->root().items().size(), 2u);
+  EXPECT_EQ(call->source_of(*call->root().callee()), "f");
+  EXPECT_EQ(call->source_of(*call->root().items()[1]), "[1, , 3]");
+
+  // The accented letter takes two bytes and CR LF stays two bytes, so b starts at byte 9.
+  Result<ParsedExpression> bytes = parse_expression("'\u00e9' +\r\n b");
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(bytes->source_of(bytes->root()), "'\u00e9' +\r\n b");
+  EXPECT_EQ(bytes->root().left()->text(), "\u00e9");
+  EXPECT_EQ(bytes->source_of(*bytes->root().left()), "'\u00e9'");
+  EXPECT_EQ(bytes->root().right()->start, 9u);
 }
 
 // Messages end with (line:column). Lines start at 1 and columns at 0: in "1 +" the input ends at
